An open can fail after the system has already handed out the descriptor. If memory runs out while the object takes the descriptor over, or while the record about refused direct I/O is prepared, the descriptor stays open with no owner, and any sharing lock on it stays too, so the file can remain refused to later opens. If closing the previous file fails instead, the new descriptor is closed but its lock is not ended explicitly. A failed open or duplicate should leave no descriptor behind, end the lock that open took, and preserve the failure's errno.

The period that matters runs from the moment an open returns a descriptor to the moment a CSysFile owns it. During that time the descriptor is a plain int, and each place that can fail has to remember to close it. TruncateOpened does so, __OpenRegular does so after KeepRegular, and __Take does so in a catch block. Other steps in the same period can also throw, and nothing closes the descriptor for them.

The clearest gap is in __Take, where new Owners(1) runs before the try block. If that allocation throws std::bad_alloc, fd is neither stored nor closed. The branch for a descriptor number that the object already holds without ownership has the same problem, because it also allocates an Owners with nothing guarding fd. Duplicate goes through __Take as well, so it loses a duplicated descriptor in the same way.

A second gap is in OpenFileWith. When direct I/O is refused and the cached open succeeds, the code builds stringEx(path) for LogOpenedWithoutDirectIo while fd is already open. That construction probably allocates, since the string classes document std::bad_alloc for allocation failures. A throw there also abandons the descriptor.

A leaked descriptor costs more than one slot in the table when the open took a sharing lock. Take an open with FILE_SHARE_EXCLUSIVE that returns 7, followed by a failing allocation in __Take. Today 7 stays open and locked, while CLockUncount in __TakeOpened reports the lock as no longer held. Later opens that want a conflicting lock are refused for as long as 7 remains open, and the library's own count says that no such lock exists.

The third weakness concerns how the descriptor is closed. When __Release throws inside __Take, the catch block calls PosixClose(fd). The truncation failure and the __OpenRegular failure call CloseEndingShareLock instead. The difference matters because the lock belongs to the open file description, so a child forked meanwhile by another thread can keep it alive after a plain close. A failed open should end the lock it took, whichever step failed.

I want one scope object, CFdHold, to hold the descriptor until Hand passes it on. Its destructor closes whatever was not handed over. A catch block around each allocation would also work, but that is the arrangement that has already missed three places, and every new step in the path would need another one. Allocating the Owners before the open is the other option the code suggests, but it would mean passing an owner through __Take and __TakeOpened, whose signatures the header fixes, and it would not cover the log text.

CFdHold needs two ways to close. A descriptor from Duplicate shares the lock of the original object, so ending that lock when the duplicate fails would unlock a file that is still in use. The object therefore starts with a plain close, and ends the lock only where the opening operation took it. In OpenFileWith I switch that on after SetShareMode succeeds. A refused lock is then still followed by a plain PosixClose, with no extra flock call.

The destructor also has to save and restore errno. ThrowError sets errno to the failing call's number just before the throw, and the destructor runs after that, during unwinding. Without the restore, a close that itself fails would replace the number that the catcher reads. This matters more than before, because TruncateOpened no longer closes ahead of its throw and relies on its caller's CFdHold.

__TakeOpened already receives the fact that separates the two cases: counted is true exactly when the open asked for a sharing lock. I make it the one place where a descriptor gains an owner, and __Take with owning set calls it with counted false. The allocation goes into a std::unique_ptr and happens before __Release, so running out of memory still leaves the previous file in the object. If __Release throws, the object is empty as today, and the new Owners is freed. This also removes the test of the owners pointer after it has been deleted.

The order of declarations in __TakeOpened matters. CLockUncount comes first and CFdHold second, so unwinding closes the descriptor before the lock stops being counted. The count must not drop while the lock can still refuse somebody. __OpenRegular gets the same order, because its CFdHold is created after CLockCount.

Take an object that holds descriptor 5 and opens another file exclusively as 7, where closing 5 fails with EIO. Today the catch block calls PosixClose(7), and the lock on 7 survives if a forked child has a copy. With CFdHold, CloseEndingShareLock(7) runs, the sysfileExp passes on, errno still reads EIO, and the object is empty. In the earlier example with the failing allocation, 7 is closed with its lock ended, std::bad_alloc reaches the caller, and the previous file is still held.

One rare case changes slightly. If the open returns a number for which the object already has an Owners, __TakeOpened today overwrites heldLock with counted. With counted false, that forgets an earlier counted lock without ever uncounting it. Setting heldLock only when counted is true leaves the earlier mark in place until the object lets go of the descriptor. It also means that __Take on an owned number keeps the mark untouched, as it does now.

In OpenFileWith the log record moves after the loop, where the descriptor is already held. That lets the direct and cached attempts share one path. The sequence stays the same: direct first if asked, then once with the cache whatever the refusal, and again from the start on EINTR. __Take is also called from the wipe tool. Closing fd when memory runs out matches what __Take already does when the previous close fails, but I still have to check that no such caller closes the number itself after std::bad_alloc. I also have to check that KL_THROWS lets std::bad_alloc through, as the documented behaviour of CErrMsg suggests.

Tests should make the allocation of the owner fail after a successful exclusive open, and then check that the descriptor number is closed, that a second exclusive open succeeds, and that the object still holds its previous file. A failing close of the previous file, arranged through the table of calls, should show an unlock before the new descriptor is closed, and an unchanged errno. A Duplicate that fails for lack of memory should leave the original's lock in force, since that is the one case where ending the lock would be wrong.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <memory>
 
 #include "TextConv/convfuncs.h"
 #include "file/internal/fileerr.h"
@@ -73,18 +74,54 @@
 }
 
 // Empties a file just opened and locked. A descriptor that cannot be cut
-// (a terminal, a fifo) is left as open(2) with O_TRUNC would leave it; on
-// failure the descriptor is closed, its lock ended.
+// (a terminal, a fifo) is left as open(2) with O_TRUNC would leave it. On
+// failure it throws; the descriptor stays the caller's to close (CFdHold).
 void TruncateOpened(int fd, const char* path) {
   while (PosixFtruncate(fd, 0) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
     struct stat status;
     if (err == EINVAL && PosixFstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) return;
-    CloseEndingShareLock(fd);
     ThrowOpenFileFailure(path, err);
   }
 }
+
+// A descriptor just opened, kept until its owner takes it over (Hand): where
+// the scope ends before that, by whatever exception, the descriptor is closed.
+// Where the opening operation locked it (endLock, EndLock), the lock is ended
+// with the close, so that no copy a child forked meanwhile holds keeps it; the
+// lock of a duplicate, which is the original's too, is left alone. errno stays
+// as it was, so that the failure passing through keeps its number.
+class CFdHold {
+ public:
+  explicit CFdHold(int fd, bool endLock = false) KL_NOTHROW : fd_(fd), endLock_(endLock) {}
+  ~CFdHold() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    if (endLock_) {
+      CloseEndingShareLock(fd_);
+    } else {
+      PosixClose(fd_);
+    }
+    errno = err;
+  }
+  CFdHold(const CFdHold&) = delete;
+  CFdHold& operator=(const CFdHold&) = delete;
+
+  // The operation has locked the descriptor: its lock ends with the close.
+  void EndLock() KL_NOTHROW { endLock_ = true; }
+
+  // The descriptor, from here on the receiver's to close.
+  int Hand() KL_NOTHROW {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  bool endLock_;
+};
 
 // A sharing lock that an open is about to take, counted as held from before
 // the descriptor exists (platform/childstarts.h) until the object that owns
@@ -163,26 +200,24 @@
     return waiting ? file_internal::OpenWaitingUnlessNew(open, with, mode)
                    : open(false, with, mode);
   };
-  int fd;
-  for (;;) {
-    if (options & FILE_OPTION_DIRECT) {
-      fd = openOnce(flags | O_DIRECT);
-      if (fd >= 0) break;
-      // Whatever the refusal, the file is tried once more with the cache.
-      fd = openOnce(flags);
-      if (fd >= 0) {
-        file_internal::LogOpenedWithoutDirectIo(stringEx(path));
-        break;
-      }
-    } else {
-      fd = openOnce(flags);
-      if (fd >= 0) break;
-    }
-    if (errno != EINTR) ThrowOpenFileFailure(path, errno);
-  }
-  SetShareMode(fd, share, path);
+  const bool wantsDirect = (options & FILE_OPTION_DIRECT) != 0;
+  bool direct = false;  // whether the descriptor was opened with O_DIRECT
+  int fd = -1;
+  while (fd < 0) {
+    if (wantsDirect) fd = openOnce(flags | O_DIRECT);
+    direct = fd >= 0;
+    // Whatever the refusal of direct I/O, the file is tried once more with
+    // the cache.
+    if (!direct) fd = openOnce(flags);
+    if (fd < 0 && errno != EINTR) ThrowOpenFileFailure(path, errno);
+  }
+  // Whatever fails from here on closes the descriptor.
+  CFdHold opened(fd);
+  if (wantsDirect && !direct) file_internal::LogOpenedWithoutDirectIo(stringEx(path));
+  SetShareMode(fd, share, path, false);
+  opened.EndLock();
   if (creation & FILE_TRUNCATE) TruncateOpened(fd, path);
-  return fd;
+  return opened.Hand();
 }
 
 }  // namespace
@@ -277,13 +312,13 @@
 }
 
 void CSysFile::__Take(int fd, bool owning) KL_THROWS(sysfileExp) {
+  if (owning && fd != -1) {
+    // No sharing lock of its own comes with fd (a duplicate shares the
+    // original's): a failure closes fd and ends no lock.
+    __TakeOpened(fd, false);
+    return;
+  }
   if (fd == _fd && fd != -1) {
-    if (owning) {
-      // A descriptor number held without ownership and since reused by the
-      // system for this open: the object now owns it.
-      if (_owners == nullptr) _owners = new Owners(1);
-      return;
-    }
     // A console stream: keep the descriptor, give up ownership without closing.
     if (_owners != nullptr && _owners->count.fetch_sub(1) == 1) {
       __Uncount(fd);
@@ -292,17 +327,9 @@
     _owners = nullptr;
     return;
   }
-  Owners* owners = owning && fd != -1 ? new Owners(1) : nullptr;
-  try {
-    __Release();
-  } catch (...) {
-    // The object is left empty; the file just opened is not kept either.
-    delete owners;
-    if (owners != nullptr) PosixClose(fd);
-    throw;
-  }
+  // Held without ownership: where the release fails, fd stays its owner's.
+  __Release();
   _fd = fd;
-  _owners = owners;
 }
 
 void CSysFile::__SetPath(const stringEx& path) KL_NOTHROW {
@@ -334,11 +361,28 @@
 }
 
 void CSysFile::__TakeOpened(int fd, bool counted) KL_THROWS(sysfileExp) {
+  // On failure fd is closed first (its lock ended where this open took one),
+  // and only then is the lock counted no more.
   CLockUncount failed{counted};
-  __Take(fd, true);
-  _owners->heldLock = counted;
+  CFdHold opened(fd, counted);
+  if (fd != _fd) {
+    // The owner count is made before the previous share goes: without memory
+    // for it the object keeps the file it held. Where the previous file's
+    // close fails, the object is left empty and fd is not kept either.
+    std::unique_ptr<Owners> owners(new Owners(1));
+    __Release();
+    _fd = fd;
+    _owners = owners.release();
+  } else if (_owners == nullptr) {
+    // A descriptor number held without ownership and since reused by the
+    // system for this open: the object now owns it.
+    _owners = new Owners(1);
+  }
+  opened.Hand();
   failed.held = false;
-  if (counted) NoteShareLockFd(fd, true);
+  if (!counted) return;
+  _owners->heldLock = true;
+  NoteShareLockFd(fd, true);
 }
 
 namespace {
@@ -414,16 +458,16 @@
     errno = err;
     throw;
   }
+  CFdHold opened(fd, true);  // closed, its lock ended, unless the object takes it
   const int err = file_internal::KeepRegular(fd, (options & FILE_OPTION_NONBLOCK) != 0, &mode);
+  if (err == -1) {
+    throw sysfileExp(NotRegularFileText(where, full, mode), SYSFILE_ERR_OPEN);
+  }
   if (err != 0) {
-    CloseEndingShareLock(fd);
-    if (err == -1) {
-      throw sysfileExp(NotRegularFileText(where, full, mode), SYSFILE_ERR_OPEN);
-    }
     file_internal::ThrowLeaf("CSysFile::Open", "failed retrieve the file status", full, err,
                              nullptr, 0, SYSFILE_ERR_OPEN);
   }
-  __TakeOpened(fd, count.Hand());
+  __TakeOpened(opened.Hand(), count.Hand());
   __SetPath(full);
 }
 
